The lost-answer tests for deleting a form and for filling in a sample question expect the same outcome as an undisturbed press when the loss is recovered silently. If the loss rule matches no request, such a round still passes, although no loss was tested. The first press after the rule is set should fail its round unless exactly one request loses its answer.

Both tests set a rule with `lijn.Verlies` and then press a button. In the delete test, the round with `bewaard` true skips the `!bewaard` block, which is where the failure message is expected. In the sample test, `meldingen` must be empty for whichever `lek` is used. These outcomes are also what a press without any loss gives, so nothing at these two places shows that the rule took effect.

A rule is tied to a method and to the start of a path, and in the sample test also to four requests that pass first. Suppose the delete round uses the path `IntakeVraag(12)`, and the test records are later renumbered so that no question 12 is deleted. Today the stored round presses `Verwijderen`, every delete gets its answer, no failure text appears, and the round still looks right. With the new check, `lijn.Verloren()` is the same before and after the press, so the difference is 0 where 1 is expected, and the round fails. When the path matches, the count rises by one and the round continues as before. The sample test gains the same protection: if fewer than five question posts went out, the rule would never lose one.

I use the link's own counter because `Verloren` counts requests whose answer was lost, including those that never reached the server. That suits both kinds of loss here. Looking at `server.Verzoeken()` instead would not settle it, because a request that is stored and then loses its answer is recorded just like one that is answered normally. Expecting a message is no option either, since silent recovery is exactly what these rounds demand.

The counter belongs to the link and keeps rising across the rounds of a loop, so I compare its value before and after the press instead of expecting a fixed total. I expect exactly 1, because each rule is good for one loss. The comparison sits in a small fixture helper, `MetEenVerlies`, which takes the press as a function, so both tests state the same requirement. It wraps the first press and leaves the delete retry as a plain `Tik`, because `WisRegels` has cleared the rule by then. The helper uses `EXPECT_EQ`, so the remaining checks still run and show what the press did.

The existing expectations stay in place, and the new check adds the missing precondition to them. I assume that the link raises its counter no later than the moment the press finishes. That is probably safe, since a recovering press sends further requests after the loss, but it is worth confirming in the link's code. Deliberately giving a rule a path that no request uses should make the stored delete round and both sample rounds fail on the count, which is the way to verify the helper itself.

@@ -245,6 +245,17 @@
     // explicit null.
     static QJsonObject Json(const TOpgenomenVerzoek& v) { return QJsonDocument::fromJson(v.Inhoud).object(); }
 
+    // Runs a press during which the link has to lose exactly one answer. A press that recovers from
+    // its loss in silence ends just like a press without any loss, so a rule that matches no request
+    // would leave the other checks green. The link keeps counting over all the rounds of a test,
+    // which is why the difference is compared and not the count itself.
+    static void MetEenVerlies(const TLekkeLijn& lijn, const std::function<void()>& druk)
+    {
+        const int vooraf = lijn.Verloren();
+        druk();
+        EXPECT_EQ(lijn.Verloren() - vooraf, 1) << "the press must lose one answer";
+    }
+
     QTemporaryDir map;
     TNepServer server;
     // Declared before scherm, so that it outlives the screen built on it: members are destroyed in
@@ -522,7 +533,9 @@
             lijn.Verlies(u"DELETE"_qs, QString::fromUtf8(pad), lek);
             server.WisVerzoeken();
             meldingen.clear();
-            Tik(scherm->Balk(), u"Verwijderen"_qs);
+            // In the stored rounds no message tells of the loss, so the link's count has to show
+            // that the rule for this path was really used.
+            MetEenVerlies(lijn, [this] { Tik(scherm->Balk(), u"Verwijderen"_qs); });
             if (!bewaard) {
                 EXPECT_EQ(meldingen, (QStringList{vraag, mislukt}));
                 EXPECT_EQ(scherm->Naam()->text(), u"Algemeen") << "the form stays";
@@ -825,7 +838,9 @@
         // Lets four question posts through and loses the one after them, so the fifth question is
         // hit.
         lijn.Verlies(u"POST"_qs, u"IntakeVraag"_qs, lek, 1, 4);
-        Tik(scherm->Balk(), u"Voorbeeldformulier maken"_qs);
+        // Neither kind of loss leaves a trace in the checks below, so the loss itself is checked
+        // here.
+        MetEenVerlies(lijn, [this] { Tik(scherm->Balk(), u"Voorbeeldformulier maken"_qs); });
         // No message at all: the gap is closed within the same press, without the user being asked
         // or told.
         EXPECT_EQ(meldingen, QStringList());
